The story benchmark promises under 8 ms per pass, but StoryPass judges only the mean, so one long pass that a player sees as a stutter disappears among the quick ones. The passes in which the stage fades in are not timed, and the run with changing backgrounds reports memory without showing what a change costs. For the fade-in passes, the typed passes, and, over the last 30 background changes, the changing passes and those between them, report the median, the slowest pass and its place, and the share over 8 ms. Keep today's benchmark names, verdicts and counters.

The goal in the opening comment is a statement about a pass, but what the benchmark checks is a statement about an average. StoryPass hands its loop to bench_goal::TimedPasses, which takes the time of the whole loop, divides it by the iterations and compares the result with 8.0. A player does not see an average. A single pass that takes several times the budget is a visible hitch, and the present figure can absorb it without a trace.

A worked example shows how much it absorbs. Suppose a run has 100 passes, of which 99 take 5 ms and one takes 60 ms. The mean is 5.55 ms, so the label says the goal holds at 0.69 of the budget, and nothing else hints at the 60 ms pass. With the new counters the same run still holds by its mean, but it also shows a median of 5 ms, a slowest pass of 60 ms with its position, and 1 percent of passes over the goal.

The second gap is in the setup of StoryPass. It fills the stage and then runs 30 passes before the measurement starts, so that the fades are over. That is right for a steady mean, but it means the passes that blend the background and the characters in are run and thrown away. They are probably among the dearer ones, and timing them costs nothing extra because they run anyway.

The third gap is StagePassesWithChangingBackgrounds. It runs 240 passes with a change every 6, and its label and counters are about resident memory. The only time it gives is that of the whole iteration. If each of the 40 changing passes took 20 ms and each of the 200 others 4 ms, the iteration would read 1600 ms, and nobody could tell from that number that each change misses the goal. Under the new lines that run gives a change median of 20 ms with 100 percent over the goal, and a median of 4 ms with 0 percent over for the passes between.

So I want a small collector that runs a pass, keeps its wall time and, at the end, sets a few counters under a group name. I call it PassTimes and keep it in this file. TimedPasses could learn to do this itself, but other benchmarks probably share that helper, and they have no need of groups such as fade or change. Wrapping the pass that I give to TimedPasses leaves the shared helper and its verdict as they are.

For the clock I take bench_goal::MonotonicSeconds, which is what the mean already uses. The kit's MillisecondClock is unsuitable for two reasons: it counts whole milliseconds, and in a headless run it is the virtual clock. The standard chrono header is also out, because the benchmarks are compiled for CP932 text and the goal helper avoids it for that reason.

The choice of figures needs some care. The slowest pass alone is noisy, since one interruption by the system can set it. Beside it I therefore put the median, which tells what a usual pass of the group costs, and the percentage of passes over the goal, which tells whether the slowest is a lone outlier or one of many. I use a percentage and not a count because the library chooses the number of iterations of StoryPass, so counts from two runs would not compare.

The position of the slowest pass, counted from 1 within its group, makes the outlier usable. In the fade group, position 1 points at the first pass after the stage commands. In the group between changes there are five passes per change, so position 7 is the second pass after the second measured change. When two passes tie, the first one is named.

The boundaries should agree with the existing verdict. AtMost accepts a figure equal to the budget, so a pass of exactly 8 ms must not count as over. Looking for the upper bound of the goal in the sorted times gives exactly that, because it stops at the first time greater than 8. For an even number of passes I take the slower of the two middle times as the median: it is a time that really occurred, and the comment says so. An empty group sets no counters, which avoids reading an empty list.

In the run with changing backgrounds I time only from kWarmUpPasses on. Pass 60 is itself a change, since 60 is divisible by 6, so the timed passes 60 to 239 hold 30 changes and 150 passes between them. These are the same 30 changes over which the opening comment wants the memory flat. The first 60 passes still run in the same way, only untimed, so cold caches do not colour the groups.

A change is timed as the whole pass: the stage commands, the typing and the frame. The kit answers a load once the header reads and decodes the pixels later, so part of the cost of a new picture may fall into the following passes. That is why the passes between changes get their own group and are not dropped as uninteresting. If their slowest pass is far above their median, late decoding is the first thing I would check.

The measurement must not disturb what it measures. Each pass gains two clock readings and one append to a list. The append happens after the second reading, so it stays outside the single pass's time, though it does fall inside the mean. Against a budget of 8 ms that should be negligible. In the memory run the 180 stored times are 1440 bytes of doubles, which is nothing beside the 16 MB limit, and the resident set is still read at the same points, outside the timed passes.

I do not turn the new figures into failures. The label, of_goal and holds keep their meaning, rss_growth_kb stays, and only memory growth can still stop the second benchmark with an error. A hard limit on the slowest pass would make the result depend on whatever else the machine is doing, and I have no measurements from which to pick one. The goal itself becomes the constant kPassGoalMs, so that the mean and the share over the goal cannot drift apart.

Both benchmarks now type and draw through one helper, TypingPass, because the same two calls would otherwise stand in each. To check the result I would run both benchmarks and look for the fade and pass groups in the first and the change and between groups in the second. In each group the slowest time must be at least the median, the position must be at least 1, and the percentage must be above zero exactly when the slowest time exceeds 8 ms. The fade position must not exceed 30, nor the change position 30, nor the between position 150.

@@ -1,21 +1,31 @@
 // One pass of the story screen as the main loop runs it at 1920x1080 on the software renderer:
 // the story pass, the stage (a background and three character sprites), the message window with
 // its frame, buttons and three lines of Japanese text being typed, and the present.
-// Goal: under 8 ms per pass.
+// Goal: under 8 ms per pass. The mean is judged by it; what a mean hides, the single long pass
+// that a player sees as a stutter, is in the counters of each group of passes:
+//   <group>_median_ms, <group>_slowest_ms  the usual and the slowest pass
+//   <group>_slowest_at                     which pass of the group was the slowest, from 1
+//   <group>_over_goal_pct                  the percentage of its passes over the goal
+// StoryPass has the groups "fade" (the passes in which the stage fades in, before the mean
+// starts) and "pass" (the passes of the mean).
 //
 // StagePassesWithChangingBackgrounds runs 240 passes in which the background changes every 6
 // passes and the characters come and go, so forty changes load and let go of their pictures;
 // the resident set must stay flat over the last 30 changes, once the caches have warmed up and
 // the 30-frame life of an undrawn prepared copy has passed (the rss_growth_kb counter; more than
 // 16 MB of growth fails the benchmark: a picture kept by each change would be 8 MB a change).
+// Its groups, over the same 30 changes, are "change" (the passes that run a change's commands)
+// and "between" (the passes after them, in which a new picture may still be decoding).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/goal.h"
 #include "bench/scratch_run.h"
@@ -106,13 +116,52 @@
   PresentFrame();
 }
 
+void TypingPass() {
+  KeepTyping();
+  StoryPassFrame();
+}
+
+constexpr double kPassGoalMs = 8.0;
+constexpr int kFadePasses = 30;
+
+// The wall times of the single passes of one group, reported beside the benchmark's own figure.
+class PassTimes {
+ public:
+  // Runs one pass and keeps the time it took.
+  template <typename Pass>
+  void Time(Pass pass) {
+    const double start = bench_goal::MonotonicSeconds();
+    pass();
+    spentMs_.push_back(1000 * (bench_goal::MonotonicSeconds() - start));
+  }
+
+  // Sets the group's counters; a group without passes sets none. The median of an even number
+  // of passes is the slower of the two in the middle; a pass of exactly the goal is not over it.
+  void Report(benchmark::State& state, const std::string& group) const {
+    if (spentMs_.empty()) return;
+    const auto slowest = std::max_element(spentMs_.begin(), spentMs_.end());
+    std::vector<double> sorted = spentMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kPassGoalMs);
+    const double over = static_cast<double>(sorted.end() - firstOver);
+    state.counters[group + "_median_ms"] = sorted[sorted.size() / 2];
+    state.counters[group + "_slowest_ms"] = *slowest;
+    state.counters[group + "_slowest_at"] = static_cast<double>(slowest - spentMs_.begin() + 1);
+    state.counters[group + "_over_goal_pct"] = 100 * over / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> spentMs_;  // in the order the passes ran
+};
+
 void StoryPass(benchmark::State& state) {
+  PassTimes fade, typed;
   FullStage("@@back,./back/night.png");
-  for (int i = 0; i < 30; ++i) StoryPassFrame();  // the fades have run; the stage is full
-  bench_goal::TimedPasses(state, 8.0, [] {
-    KeepTyping();
-    StoryPassFrame();
-  });
+  for (int i = 0; i < kFadePasses; ++i) fade.Time(StoryPassFrame);
+  // The fades have run; the stage is full.
+  bench_goal::TimedPasses(state, kPassGoalMs, [&typed] { typed.Time(TypingPass); });
+  fade.Report(state, "fade");
+  typed.Report(state, "pass");
 }
 BENCHMARK(StoryPass)->Unit(benchmark::kMillisecond);
 
@@ -130,18 +179,28 @@
 void StagePassesWithChangingBackgrounds(benchmark::State& state) {
   const char* const backgrounds[] = {"@@back,./back/night.png", "@@back,./back/day.png"};
   long growth = 0;
+  PassTimes change, between;
   for (auto _ : state) {
     long before = 0;
     for (int pass = 0; pass < kChangingPasses; ++pass) {
-      if (pass % kPassesPerBackground == 0)
-        FullStage(backgrounds[(pass / kPassesPerBackground) % 2]);
-      KeepTyping();
-      StoryPassFrame();
+      const bool changes = pass % kPassesPerBackground == 0;
+      const char* const background = backgrounds[(pass / kPassesPerBackground) % 2];
+      const auto runPass = [changes, background] {
+        if (changes) FullStage(background);
+        TypingPass();
+      };
+      if (pass < kWarmUpPasses) {
+        runPass();  // cold caches would colour the groups
+      } else {
+        (changes ? change : between).Time(runPass);
+      }
       if (pass == kWarmUpPasses) before = ResidentKilobytes();  // after the caches have warmed up
     }
     growth = ResidentKilobytes() - before;
   }
   state.counters["rss_growth_kb"] = static_cast<double>(growth);
+  change.Report(state, "change");
+  between.Report(state, "between");
   bench_goal::AtMost(state, static_cast<double>(growth) / 1024.0, 16, "MB", "resident growth");
   if (growth > 16 * 1024) state.SkipWithError("memory grows while backgrounds change");
 }
